A batch of column data whose sections pass the 32-bit frame limit fails with 92003, and the samples already packed for other columns are counted as sent although the frame never leaves. The same loss happens when memory runs out halfway through a batch. A large backlog should instead go out over several batches of at most 1 GiB each. No column may be starved by a busy one, and the section format must stay as it is. A batch that cannot be finished must leave every column where it stood and not count as a batch, so the next call packs those samples again.

The limit today sits in room. It computes need as the current length plus the requested bytes and records ECI_CS_E_NOT_SET when need passes INT32_MAX - ECI_CS_DBUF_STEP, which is 2147482623. The null result becomes kFailed in one or block, and eci_rep_create_master_dat turns anything other than kPacked into ECI_SVRES_INTERNAL. So a batch that is merely too large is treated exactly like a batch that ran out of memory.

The second half of the problem is when progress is recorded. pack_col sets e->end = newest and raises e->sent as soon as its own column is written, long before the frame is finished. If a later column fails, or eci_cs_dbuf_set_end fails, the function returns an error and the frame is useless, but the earlier columns keep their advanced positions. Nothing in the failure path takes them back.

Take two H columns with 8-byte values and 200000000 unsent samples each, so 1600000000 data bytes per column. The first column brings the frame to 8 + 22 + 1600000000 = 1600000030 bytes. The second needs 3200000052, room refuses, and the batch returns ECI_SVRES_INTERNAL with the first column's end already at its newest sample. Nothing has been delivered for either column.

With the new lines the frame stops at kFrameMax, 1073741824 bytes. The first column has 1073741794 bytes left for data after the 8-byte frame header and the 22-byte section header, so 134217724 samples go in and the frame ends at 1073741822 bytes. The other 65782276 samples of that column wait. The next batch starts with the second column, and the one after that comes back to the first.

I choose 1 GiB rather than the old limit. A backlog will now fill frames right up to the limit, and a request or reply line still has to be inserted in front of the finished frame. The compressor probably has its own bound below INT32_MAX too. The price is that a batch between 1 GiB and the old limit, which fits one frame today, now takes two. A set of columns that produces more than 1 GiB per interval falls behind sooner than before.

Cutting belongs in block, because only there is a run of samples divisible. The data of H, M and fixed L samples is a count times one size, so dividing the space by the size of one sample gives the exact count after one step. Variable L samples have no common size, so I halve the count until the run fits. A bisection would fill the frame better, but each size query sums the lengths again, and halving keeps the total work near twice the first sum. The frame may go out only about half full in that case, which is harmless because the rest follows.

A kind-1 section holds a single sample and cannot be cut. one therefore checks its whole size, value plus 16 plus REP_SEC_HDR, against the space left and reports a full frame before it writes anything. Value sizes are 16-bit quantities in the column record, so a single sample always fits an empty frame. That is why the first column of a frame can always make progress and the scheme cannot stall.

A full frame must not look like an error, so Pack gets a fourth result, kFull. No error is recorded for it, because the space is checked before room is called. That leaves room with memory exhaustion as its only failure, and the too-large branch with its 92003 text goes away. copy_failed is untouched, so a copy that loses the race with the inserter still drops the column's sections and starts the column over.

pack_col can no longer assume that everything up to newest was written. I let one and block set e->end themselves once their section is complete, and pack_col derives sent from e->end - prev. For an M column this makes resuming simple: mm_sections starts its pending run at start + 1, so the next batch goes on behind the last section written. If the cut falls just before a position where a rate entry begins, that position is the first pending one next time and still goes as a kind-1 section with its start and rate.

When nothing of a column went in, its end, sent and clock must stay as they were, so pack_col returns before touching them if b->len still equals mark. It also sets e->dsz to 0 on entry. Today that field keeps the previous batch's value when a column has nothing new, and I want to rely on it to tell a cut column from one that was not reached.

Always starting at the first column would let a busy one fill every frame and starve the rest. After a full frame I rotate m->cols so that the next batch begins behind the column that was cut, or at that column if nothing of it went in. Rotating the entries avoids a new field in ecirepmst_t, which other files share. Each section carries the master column index, so the slave probably does not care about the order; that is worth confirming in the slave part. Batches that fit keep the order they have now.

For the failure case I keep a copy of the column entries from before the batch and put it back on either failing path. The copy lives in the same allocation, which becomes twice as large, so taking it cannot fail in the middle of a batch. The alternative, staging new positions and applying them at the end, would need extra fields or a second set of arguments through every packing function. I also move m->batches++ behind eci_cs_dbuf_set_end, so that it counts finished frames.

The callers need no change. The client reports "RSCD" as failed on any non-zero result and the service passes the code on as its reply, while a cut batch returns 0 like any other. Waiting samples can still be overwritten in the ring before their turn comes. The existing check for overwritten samples should then start that column over, since e->end now tells exactly what was packed.

A test should make the frame's reallocation fail on a later column, then call again and expect the first column's samples in the second frame; with an end of 100 and 150 samples stored, positions 101 to 150 must reappear. A heavier test can fill more than 1 GiB across two columns, check that each frame is at most 1073741824 bytes, and check that the last position and count of successive sections join without a gap. An M column whose cut falls next to a rate change deserves its own case, and so does a variable L column, because it takes the halving path.

@@ -14,8 +14,16 @@
  * The master reads its columns' rings without a lock beside the inserting
  * thread; a copy that loses the race (the samples left the ring meanwhile)
  * drops that column's sections from the frame and starts the column over.
+ *
+ * A frame holds at most kFrameMax bytes. Samples that do not fit stay
+ * unsent and go with the next batch, which begins behind the column that
+ * was cut, so that a busy column cannot keep the others waiting. A batch
+ * that fails leaves every column as it was before: its samples are packed
+ * again by the next one.
  */
 #include <string.h>
+
+#include <algorithm>
 
 #include "eci_error.h"
 #include "eci_log.h"
@@ -44,16 +52,19 @@
 
 uint64_t ufloor(double x) { return x <= 0 ? 0 : (uint64_t)x; }
 
-/* Room for k more bytes at the end of the frame being built; null (1 or
- * 92003) when memory runs out or the frame would pass 32 bits. */
+/* The most bytes of a column data frame, its header included. Well below
+ * the 32-bit length: the request or reply line still goes in front of the
+ * finished frame, and the payload may be compressed. */
+constexpr int64_t kFrameMax = (int64_t)1 << 30;
+
+/* Bytes the frame being built can still take. */
+int64_t space(const ecicsdbuf_t *b) { return kFrameMax - b->len; }
+
+/* Room for k more bytes at the end of the frame being built, at most
+ * space(b); null (1) when memory runs out. */
 uint8_t *room(ecicsdbuf_t *b, int64_t k)
 {
     int64_t need = (int64_t)b->len + k;
-    if (need > INT32_MAX - ECI_CS_DBUF_STEP) {
-        eci_error_set(nullptr, 0, ECI_CS_E_NOT_SET, 0, "[REP] column data frame too large [%lld]", nullptr, 0,
-                      (long long)need);
-        return nullptr;
-    }
     if (need > b->size) {
         int64_t size = (int64_t)b->size * 2;
         if (size < need) size = need;
@@ -80,8 +91,10 @@
     put_be64(p + 14, last);
 }
 
-/* Results of writing a column's sections. */
-enum Pack { kPacked, kMoved, kFailed };
+/* Results of writing a column's sections. kFull: the frame took only a
+ * part of the samples, or none; e->end tells how far it got. No error is
+ * recorded for it. */
+enum Pack { kPacked, kMoved, kFull, kFailed };
 
 /* The copy lost the race with the inserter, or the positions went back:
  * the column starts over. */
@@ -95,11 +108,13 @@
     return kFailed;
 }
 
-/* A kind-1 section for position pos with its time and rate. */
-Pack one(ecicsdbuf_t *b, const ecirepmcol_t *e, uint64_t pos, uint64_t ts, double rate)
+/* A kind-1 section for position pos with its time and rate; e->end moves
+ * to pos. */
+Pack one(ecicsdbuf_t *b, ecirepmcol_t *e, uint64_t pos, uint64_t ts, double rate)
 {
     int64_t vsz = sdts_get_dsz_abs_pos(e->icol, pos, pos);
     if (vsz < 0) return copy_failed();
+    if (REP_SEC_HDR + 16 + vsz > space(b)) return kFull;
     uint8_t *p = room(b, REP_SEC_HDR + 16 + vsz);
     if (p == nullptr) return kFailed;
     put_hdr(p, REP_SEC_ONE, e->cid, vsz + 16, 1, pos);
@@ -109,20 +124,50 @@
     put_be64(p + REP_SEC_HDR + 8, bits);
     if (sdts_copy_abs_pos(e->icol, pos, pos, p + REP_SEC_HDR + 16, vsz) != 0) return copy_failed();
     b->len += (int32_t)(REP_SEC_HDR + 16 + vsz);
+    e->end = pos;
     return kPacked;
 }
 
-/* A kind-10 section for positions first to last. */
-Pack block(ecicsdbuf_t *b, const ecirepmcol_t *e, uint64_t first, uint64_t last)
-{
-    int64_t dsz = sdts_get_dsz_abs_pos(e->icol, first, last);
+/* The data bytes of a block from position first to *last. When its section
+ * does not fit the frame, *last goes back to a position up to which it
+ * does, or to first - 1 when not even one sample fits. -1 with the
+ * reader's error. */
+int64_t fit(const ecicsdbuf_t *b, const ecirepmcol_t *e, uint64_t first, uint64_t *last)
+{
+    const int64_t left = space(b) - REP_SEC_HDR;
+    int64_t n = (int64_t)(*last - first + 1);
+    int64_t dsz = sdts_get_dsz_abs_pos(e->icol, first, *last);
+    while (dsz >= 0 && dsz > left) {
+        /* Samples are of one size, except L variable ones: there the
+         * count is halved until the block fits. */
+        if (left <= 0)
+            n = 0;
+        else if (e->icol->kind == SDTS_CT_LV)
+            n /= 2;
+        else
+            n = left / (dsz / n);
+        *last = first + (uint64_t)n - 1;
+        if (n == 0) return 0;
+        dsz = sdts_get_dsz_abs_pos(e->icol, first, *last);
+    }
+    return dsz;
+}
+
+/* A kind-10 section for positions first to last, or for as many of them
+ * as the frame takes (kFull then); e->end moves to the last one packed. */
+Pack block(ecicsdbuf_t *b, ecirepmcol_t *e, uint64_t first, uint64_t last)
+{
+    const uint64_t wanted = last;
+    int64_t dsz = fit(b, e, first, &last);
     if (dsz < 0) return copy_failed();
+    if (last < first) return kFull;
     uint8_t *p = room(b, REP_SEC_HDR + dsz);
     if (p == nullptr) return kFailed;
     put_hdr(p, REP_SEC_BLOCK, e->cid, dsz, (int64_t)(last - first + 1), last);
     if (sdts_copy_abs_pos(e->icol, first, last, p + REP_SEC_HDR, dsz) != 0) return copy_failed();
     b->len += (int32_t)(REP_SEC_HDR + dsz);
-    return kPacked;
+    e->end = last;
+    return last < wanted ? kFull : kPacked;
 }
 
 /* The time of position pos under rate entry me. */
@@ -147,8 +192,9 @@
 
 /* Rate history, sent before: a position at which a rate entry begins
  * closes the pending block before it and goes as a kind-1 section with
- * the entry's start and rate. */
-Pack mm_sections(ecicsdbuf_t *b, const ecirepmcol_t *e, uint64_t start, uint64_t end)
+ * the entry's start and rate. Ends with kFull at the first section the
+ * frame does not take whole; the next batch goes on behind e->end. */
+Pack mm_sections(ecicsdbuf_t *b, ecirepmcol_t *e, uint64_t start, uint64_t end)
 {
     const sdtsmmhdr_t *h = e->icol->mm;
     uint64_t pending = start + 1;
@@ -184,10 +230,12 @@
     return false;
 }
 
-/* Packs one column's new samples. */
+/* Packs one column's new samples; kFull when some of them, or all, have to
+ * wait for the next batch (e->dsz is 0 when none went in). */
 Pack pack_col(ecicsdbuf_t *b, ecirepmcol_t *e, const char *tag)
 {
     sdtscol_t *c = e->icol;
+    e->dsz = 0;
     uint64_t clock = 0, newest;
     if (c->kind == SDTS_CT_H) {
         if (!h_clock(c, &clock, &newest)) return kMoved;
@@ -232,12 +280,27 @@
         e->sent = 0;
         return kPacked;
     }
-    if (r != kPacked) return r;
+    /* Nothing went in: the column waits as it is. */
+    if (r == kFailed || b->len == mark) return r;
     e->dsz = b->len - mark;
-    e->end = newest;
-    e->sent = (fresh ? 0 : e->sent) + (newest - prev);
+    e->sent = (fresh ? 0 : e->sent) + (e->end - prev);
     e->clock = clock;
-    return kPacked;
+    return r;
+}
+
+/* The column entries as they were before the batch being packed are kept
+ * behind the m->count entries in use (eci_rep_create_master makes room for
+ * both), so that keeping them cannot fail. */
+void keep_cols(ecirepmst_t *m)
+{
+    memcpy(m->cols + m->count, m->cols, sizeof(ecirepmcol_t) * (size_t)m->count);
+}
+
+/* The batch failed and its frame is not sent: every column goes back to
+ * where it stood before. */
+void restore_cols(ecirepmst_t *m)
+{
+    memcpy(m->cols, m->cols + m->count, sizeof(ecirepmcol_t) * (size_t)m->count);
 }
 
 }  // namespace
@@ -251,7 +314,9 @@
     m->side = side;
     m->dbi = dbi;
     const size_t slots = count > 0 ? (size_t)count : 1;
-    m->cols = (ecirepmcol_t *)eci_rep_zalloc(sizeof(ecirepmcol_t) * slots, side, "[%s] Failed to allocate memory");
+    /* Twice the slots: the entries and their copy from before a batch. */
+    m->cols = (ecirepmcol_t *)eci_rep_zalloc(sizeof(ecirepmcol_t) * slots * 2, side,
+                                             "[%s] Failed to allocate memory");
     /* The names array has count slots; the first n hold names. */
     int n = m->cols != nullptr && count > 0 ? eci_rep_set_col_name_arr(names, len, count, side, &m->names) : 0;
     if (m->cols == nullptr || n < 0) {
@@ -310,18 +375,33 @@
         eci_log_print(ECI_LOG_WARN, 0, nullptr, 0, "[%s] Failed to create middle column data.", tag);
         return ECI_SVRES_INTERNAL;
     }
+    keep_cols(m);
+    int32_t next = 0; /* the entry the next batch begins with */
     for (int32_t i = 0; i < m->count; i++) {
-        if (pack_col(buf, &m->cols[i], tag) != kPacked) {
+        const Pack r = pack_col(buf, &m->cols[i], tag);
+        if (r == kFull) {
+            eci_log_print(ECI_LOG_INFO, 0, nullptr, 0,
+                          "[%s] column data frame full at column %d; the rest goes with the next batch", tag,
+                          m->cols[i].cid);
+            next = m->cols[i].dsz != 0 ? i + 1 : i;
+            break;
+        }
+        if (r != kPacked) {
             eci_log_print(ECI_LOG_WARN, 0, nullptr, 0, "[%s] Failed to copy column data.", tag);
+            restore_cols(m);
             return ECI_SVRES_INTERNAL;
         }
     }
-    m->batches++;
     /* An empty frame has nothing to compress. */
     if (eci_cs_dbuf_set_end(buf, ECI_CS_TYPE_REP2, buf->len > ECI_CS_HDR_SIZE ? compress : 0) != 0) {
         eci_log_print(ECI_LOG_WARN, 0, nullptr, 0, "[%s] Failed to create middle column data.", tag);
+        restore_cols(m);
         return ECI_SVRES_INTERNAL;
     }
+    m->batches++;
+    /* Sections name their column, so the order of the entries is free: the
+     * columns that waited come first in the next frame. */
+    if (next != 0) std::rotate(m->cols, m->cols + next, m->cols + m->count);
     return 0;
 }
 
